Cutting an interface file down to some of its parts goes wrong when the file has entries in sections beside the root widget, such as custom widgets, resources, tab stops or connections. The text that comes back loses the root widget's closing tag, so it is no longer well formed and the part cannot load. Such a file should give a well-formed interface with those sections intact. Tab stops and connections that follow the root widget should be left out when they name something in a widget or action that was cut away. Files without such entries should give the same text as today.

`interfacePart` decides what is a child of the root widget from depth alone. With `ui` at depth 1, each start tag at depth 3 is appended to `children`. But the root widget is not the only element at depth 2: `customwidgets`, `resources`, `tabstops` and `connections` are its siblings, and their entries sit at depth 3 as well. Those entries end up in `children` as if the root widget contained them.

The output step then makes this serious. It copies the kept children one after another, drops the text between them, and resumes after `children.last().end`. If the last recorded child is really a connection, the dropped text includes the root's `</widget>` and the opening `<connections>`. The function checks the reader for errors on its input only, so the broken text goes back to the caller, which converts it to UTF-8 as the interface to use.

Take a root `W` with two child widgets `a` and `b`, followed by `<tabstops><tabstop>a</tabstop><tabstop>b</tabstop></tabstops>`, and ask for `a`. Today `children` holds four entries. The result is the opening text, `a`, both tab stops each followed by a newline, and then `</tabstops></ui>`. Neither `</widget>` nor `<tabstops>` survives, so no XML reader accepts it.

The first need is to know which depth 2 element is being read. A flag set at each depth 2 start tag, true when the tag is `widget`, is enough, because it holds for everything nested below until the next depth 2 element starts. Depth 3 elements then go to `children` or to a second list, `others`. Both need the same span logic, including the search back for the `<`, so I prefer one record type for both lists over a second struct that repeats it. `RootChild` would then be a misleading name, so it becomes `Element`.

With that alone the sections would come through whole, but some of their entries would point at widgets that are gone. A form loader probably warns about a tab stop it cannot find, and a connection to a missing object is useless at best. So each child also records the names of the objects it declares, and each tab stop or connection records the names it refers to. The names of children that are not kept gather in `dropped`, and the tail is copied around each entry whose names intersect that set. I test against dropped names rather than kept ones so that a connection to the root, or to a name the file never declares, is left alone.

Collecting declared names needs some care, because a `property` element carries a `name` attribute too. If a dropped widget's `text` property counted as an object, a tab stop for a kept widget called `text` would disappear. Only `widget`, `layout`, `action` and `actiongroup` elements therefore count. On the other side, the referring names are element text, not attributes. I gather characters since the last start tag and read them at the end tag of `tabstop`, `sender` or `receiver`. Calling `readElementText` would consume the end tag and upset the `depth` count.

Under the new lines the example gives the opening text, `a` with its newline, and then `</widget><tabstops><tabstop>a</tabstop></tabstops></ui>`. A connection from `b` to `W` would be left out of that result, but would stay when `b` is the requested part. If no entry survives, the section's own tags remain around whitespace, which is still well formed. I would rather leave that than remove enclosing elements as well.

Sections placed ahead of the root are now part of the text before the first child, so they are copied as they stand. Trimming applies only to entries after the last child, because interface files normally put tab stops and connections after the root widget. Where `others` is empty, the tail loop does nothing and the final copy starts at `children.last().end` as before, so those files keep their exact text. The check does assume that the root element's tag is `widget`, which is how the format writes it.

Tests should parse the output again rather than only search it for names. Useful cases are a file with a custom widget and a resource include, the tab stop example asked for `a` and then for `b`, and connections whose sender, or whose receiver, lies deep inside a dropped widget. One more should give a dropped widget a property whose name matches a kept widget, and one with empty sections should compare the whole text exactly.

@@ -1,9 +1,11 @@
 /*
  * Cuts an interface file's text down to chosen children of its root widget by splicing raw text
  * ranges rather than rewriting the XML. A streaming pass records each direct child of the root
- * widget: its tag, its name attribute, the character span of its element, and the names in any
- * addaction elements nested inside it. A second pass copies the text before the first child, then
- * each kept child followed by a newline, then everything after the last child. The text between
+ * widget: its tag, its name attribute, the character span of its element, the names in any
+ * addaction elements nested inside it, and the names of the objects it declares. It also records
+ * the entries of the sections beside the root widget. A second pass copies the text before the
+ * first child, then each kept child followed by a newline, then everything after the last child
+ * but the tab stops and connections that name an object of a dropped child. The text between
  * children is dropped.
  */
 #include "platform/InterfaceSlice.h"
@@ -15,41 +17,60 @@
 
 namespace {
 
-struct RootChild {
+// A child of the root widget, or an entry of a section beside it.
+struct Element {
     QString tag;
     QString name;
     qint64 begin = 0; // its start tag's "<"
     qint64 end = 0;
     QSet<QString> addedActions;
+    QSet<QString> objects; // declared in a root child, referred to by a section's entry
 };
 
 } // namespace
 
 QString interfacePart(const QString& uiText, const QStringList& parts) {
     QXmlStreamReader reader(uiText);
-    QList<RootChild> children;
+    // A property has a name attribute too, so only these tags declare an object.
+    const QStringList declaring{QStringLiteral("widget"), QStringLiteral("layout"),
+                                QStringLiteral("action"), QStringLiteral("actiongroup")};
+    const QStringList referring{QStringLiteral("tabstop"), QStringLiteral("sender"),
+                                QStringLiteral("receiver")};
+    QList<Element> children;
+    QList<Element> others; // the entries of the sections beside the root widget
+    QString content; // the characters since the last start tag
+    bool inRoot = false;
     bool rootEnded = false;
-    int depth = 0; // ui = 1, the root widget = 2, its children = 3
+    int depth = 0; // ui = 1, the root widget and the sections beside it = 2, their children = 3
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
+            content.clear();
+            if (depth == 2) inRoot = reader.name() == QLatin1String("widget");
             if (depth == 3) {
-                RootChild child;
+                Element child;
                 child.tag = reader.name().toString();
                 child.name = reader.attributes().value(QStringLiteral("name")).toString();
                 // The reader may have read past the tag: the last "<" before the
                 // tag's end is where it begins (no attribute value holds one).
                 child.begin = uiText.lastIndexOf(u'<', reader.characterOffset() - 1);
-                children.append(child);
+                (inRoot ? children : others).append(child);
             } else if (depth > 3 && reader.name() == QLatin1String("addaction") && !children.isEmpty()) {
                 children.last().addedActions.insert(
                     reader.attributes().value(QStringLiteral("name")).toString());
             }
+            if (depth >= 3 && inRoot && declaring.contains(reader.name().toString()))
+                children.last().objects.insert(
+                    reader.attributes().value(QStringLiteral("name")).toString());
+        } else if (token == QXmlStreamReader::Characters) {
+            content += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
+            if (depth >= 3 && !inRoot && referring.contains(reader.name().toString()))
+                others.last().objects.insert(content);
             // After an end element, characterOffset points just past its '>', so begin to end
             // spans the whole element, self-closing ones included.
-            if (depth == 3) children.last().end = reader.characterOffset();
+            if (depth == 3) (inRoot ? children : others).last().end = reader.characterOffset();
             if (depth == 2) rootEnded = true;
             --depth;
         }
@@ -58,14 +79,15 @@
 
     QSet<QString> actions;
     bool found = false;
-    for (const RootChild& child : children)
+    for (const Element& child : children)
         if (child.tag == QLatin1String("widget") && parts.contains(child.name)) {
             actions.unite(child.addedActions);
             found = true;
         }
     if (!found) return {};
     QString text = uiText.left(children.first().begin);
-    for (const RootChild& child : children) {
+    QSet<QString> dropped; // the objects of the children left out
+    for (const Element& child : children) {
         // A widget is kept when it is named in parts, and an action when a kept widget adds it.
         // Any other child, such as a property of the root, is always kept.
         const bool keep = child.tag == QLatin1String("widget")   ? parts.contains(child.name)
@@ -74,9 +96,17 @@
         if (keep) {
             text += QStringView(uiText).mid(child.begin, child.end - child.begin);
             text += u'\n';
+        } else {
+            dropped.unite(child.objects);
         }
     }
-    text += QStringView(uiText).mid(children.last().end);
+    qint64 from = children.last().end;
+    for (const Element& other : others)
+        if (other.begin >= from && other.objects.intersects(dropped)) {
+            text += QStringView(uiText).mid(from, other.begin - from);
+            from = other.end;
+        }
+    text += QStringView(uiText).mid(from);
     return text;
 }
 
